The scripted test server picks its answer by SQL text alone, so one parametrised statement gets the same Result whatever values are bound. A test cannot give detail rows per master key, or let one INSERT out of several fail. Let a script name the parameter values it is meant for, written after the statement text and a space as `{id=2; note='a; b'; parent=NULL}`. Such a script should win when the named values match, the one naming most values first. Otherwise the plain script for the text should answer as it does today.

Command::Execute records the statement with its parameter names and values, runs the DuringExecute hook, and then looks for an answer with server.Results.find(FUserSQL). The parameter values it has just collected in st play no part in that lookup. Two executions of one text therefore always reach the same Result, unless something rewrites the script between them.

That is a real limit for dataset tests, because the statements under test are mostly parametrised. A detail query has one text and a different key for each master row. Cached updates send one INSERT text several times with different values. The interesting cases are exactly those where the server treats one of these executions differently: other rows, zero affected rows, or a failure.

A test could work around this with DuringExecute, since the lookup comes after the hook and the hook may still change the script. However, the hook is taken out of the server before it runs and serves one execution only, so a test would have to set it again for each statement. It would also rewrite a Result that another command's Current may still point at. I prefer something declarative that is scripted once, before the dataset starts working.

The natural place for the values would be a new member of the scripted server, but the whole change can stay in this file if the condition is part of the script's key. Results is keyed by text, and a test already writes that text through On. So I let the key be the statement text, a space, and a list in braces, such as {id=2}. No declaration changes, and scripts written as plain text keep their meaning.

I considered one canonical key that lists each parameter in binding order, because it would need only a second find. It is brittle, though: a test that cares about id would have to spell out each column of a wide INSERT and follow every change in the generated parameter list. Naming only the parameters that matter is more useful, and it costs a small parser and a scan over the keys that share the prefix. Because the map is ordered, lower_bound on the prefix finds those keys together.

Partial lists mean that several scripts can match one execution. The rule is that the script with the most conditions wins, since it is the most specific one. With {id=2} and {id=2; note='x'} both scripted, the values 2 and x take the second script, while 2 and y take the first. If two matching scripts have equally many conditions, the comparison is strict, so the one that sorts first in the map stays. That is arbitrary but deterministic.

Null needs care. ParamValue returns Null() both for a parameter whose null flag is set and for one holding a null blob, and turning that Variant into text would probably give an empty string, which is a different value. I move this test into a helper of its own, ParamIsNull, let ParamValue use it, and have Execute keep the answer beside each recorded value. In a condition, the unquoted word NULL in any letter case means a null parameter, and 'NULL' in quotes means those four characters.

Quotes also solve the separator problem. An unquoted value runs to the next semicolon and is trimmed, so a value that contains a semicolon or outer spaces is written in single quotes, with a doubled quote for a quote inside. An empty string is written as ''. An unquoted empty value such as {id=} makes the list invalid, because it is more likely a slip than a wish to match an empty string.

Text in braces may also be ordinary SQL. One scripted statement can happen to continue another one with a brace, so a key whose tail does not parse as a condition list is passed over and not reported. Such a key still answers when its own full text is executed, because the plain find remains. A condition whose name matches no parameter is simply not met, so a misspelt name leads to the plain answer; a test author should know that.

Take "SELECT id FROM d WHERE m = :m" scripted plainly with one row, and the same text followed by " {m=2}" scripted with three rows. Under the present lines, executing with m = 2 finds the plain key and yields one row, since the longer key is never equal to FUserSQL. Under the new lines, the prefix scan finds "m=2", VarToStr of the bound 2 should give "2", and Current points at the Result with three rows. With m = 7 the condition fails, and the plain Result with one row answers as before.

The failing case works the same way. If only "INSERT INTO t (id) VALUES (:id) {id=2}" is scripted, with Fails set, then today each of the inserts for 1, 2 and 3 finds nothing and succeeds with DefaultRowsAffected. Afterwards, 1 and 3 still do, while 2 calls AfterExecute with false and throws EServerError. The message stays "statement failed: " plus FUserSQL, without the condition list, because the statement is what failed.

The conditions are checked against the values recorded before the hook, not against the live parameters. A hook that changes a parameter therefore cannot make the answer disagree with what the Executed list says was sent. The scripts themselves are still read after the hook, so a hook can add a conditional script as well as a plain one. The recorded SQL is untouched, which matters because tests compare Server.Texts() with the exact statement text.

An answer for particular values is a complete Result and inherits nothing from the plain one. In particular, a conditional script without Columns is a statement that reports RowsAffected, not an empty cursor, even when the plain script has columns. I say so in the comment where the command type is decided, because leaving out the columns is the easiest mistake to make with a detail query that should return no rows. Values are compared as VarToStr text, so conditions on integers and strings are straightforward, while dates and floating-point numbers depend on how that function formats them.

A test should pin down several things: that two values of one text get their own rows and a third falls back to the plain script; that an INSERT fails for one value only; and that the script with more conditions wins. It should also check that NULL and 'NULL' are told apart, that a quoted value may contain a semicolon, and that Texts() returns the statement without any braces. A script with no condition list takes the same path as now when no conditional key matches, so the existing tests should not notice the difference.

@@ -10,7 +10,11 @@
 // Plays a database server in memory: SQL text goes in, canned rows or an error come out, and each
 // statement is kept with its parameter values. Command::Execute looks the text up in the shared
 // Server and leaves Current pointing at the matching Result, from which RecordSet builds its
-// fields and then fills blocks row by row. Connection and the transactions write their events to
+// fields and then fills blocks row by row. A script may be meant for certain parameter values
+// only: its text is then the statement, a space and a list in braces, as in
+//     server.On("SELECT id FROM d WHERE m = :m {m=2}")
+// and it answers in place of the plain script whenever the parameters named there have the given
+// values (see FindResult). Connection and the transactions write their events to
 // the same Server's Log. Because that Server is one object for the whole process, a test has to
 // Reset it before scripting its own answers. The later classes plug these parts into the dataset
 // components and into the provider registered as "TestDB".
@@ -51,14 +55,20 @@
 
 namespace {
 
+// A parameter is null by its own flag or because the blob attached to it is null.
+bool ParamIsNull(TParamDesc& p) {
+    if (p.GetNull()) return true;
+    TSharedObject* obj = p.GetObject();
+    auto* blob = dynamic_cast<TBlob*>(obj);
+    return blob && blob->IsNull();
+}
+
 // Turns a parameter into a plain value that can be compared after the parameter itself has changed
-// or gone. The null flag is tested first, then an attached object, and only then the ordinary
-// value.
+// or gone. Null is tested first, then an attached object, and only then the ordinary value.
 Variant ParamValue(TParamDesc& p) {
-    if (p.GetNull()) return Null();
+    if (ParamIsNull(p)) return Null();
     if (TSharedObject* obj = p.GetObject()) {
         if (auto* blob = dynamic_cast<TBlob*>(obj)) {
-            if (blob->IsNull()) return Null();
             // Both kinds of blob text end up as UTF-8, so a test compares against one literal
             // whichever encoding the blob holds.
             return Variant(blob->IsUnicode() ? Utf16ToUtf8(blob->AsWideString())
@@ -69,6 +79,99 @@
     return p.GetValue();
 }
 
+// One "name=value" of a script's condition list.
+struct ParamCondition {
+    std::string Name;
+    std::string Text;
+    bool IsNull = false;
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Reads what stands between the braces, for example: id=2; note='a; b'; parent=NULL
+// A quoted value is taken literally, with '' for a quote inside it; the unquoted word NULL means a
+// null parameter. Returns false for text that is not such a list, since a scripted statement may
+// have braces of its own.
+bool ParseConditions(const std::string& list, std::vector<ParamCondition>& conditions) {
+    size_t pos = 0;
+    while (true) {
+        const size_t eq = list.find('=', pos);
+        if (eq == std::string::npos) return false;
+        ParamCondition c;
+        c.Name = Trimmed(list.substr(pos, eq - pos));
+        if (c.Name.empty()) return false;
+        pos = list.find_first_not_of(' ', eq + 1);
+        if (pos != std::string::npos && list[pos] == '\'') {
+            bool closed = false;
+            for (++pos; pos < list.size() && !closed; ++pos) {
+                if (list[pos] != '\'')
+                    c.Text += list[pos];
+                else if (pos + 1 < list.size() && list[pos + 1] == '\'')
+                    c.Text += list[pos++];
+                else
+                    closed = true;
+            }
+            if (!closed) return false;
+            // Only the separator or the end may follow the closing quote.
+            pos = list.find_first_not_of(' ', pos);
+            if (pos != std::string::npos && list[pos] != ';') return false;
+        } else {
+            pos = list.find(';', eq + 1);
+            const size_t end = pos == std::string::npos ? list.size() : pos;
+            c.Text = Trimmed(list.substr(eq + 1, end - eq - 1));
+            // An empty string has to be written as ''.
+            if (c.Text.empty()) return false;
+            c.IsNull = SameText(c.Text, "NULL");
+        }
+        conditions.push_back(c);
+        if (pos == std::string::npos) return true;
+        ++pos;
+    }
+}
+
+// Compares with the values as recorded; Nulls tells for each position whether it was null. A
+// condition on a name the statement has no parameter for is not met.
+bool MeetsConditions(const Statement& st, const std::vector<bool>& Nulls,
+                     const std::vector<ParamCondition>& conditions) {
+    for (const ParamCondition& c : conditions) {
+        size_t i = 0;
+        while (i < st.ParamNames.size() && !SameText(st.ParamNames[i], c.Name))
+            ++i;
+        if (i == st.ParamNames.size() || Nulls[i] != c.IsNull) return false;
+        if (!c.IsNull && VarToStr(st.ParamValues[i]) != c.Text) return false;
+    }
+    return true;
+}
+
+// The answer to SQL run with the values of st: of the scripts whose conditions are all met, the
+// one with the most conditions (the first in text order among equals), else the plain script of
+// the text, else null.
+const Result* FindResult(const std::string& SQL, const Statement& st, const std::vector<bool>& Nulls) {
+    const auto& results = Server::Get().Results;
+    const Result* best = nullptr;
+    size_t bestCount = 0;
+    const std::string prefix = SQL + " {";
+    // The map is ordered by text, so the scripts that continue this one stand together.
+    for (auto it = results.lower_bound(prefix);
+         it != results.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it) {
+        const std::string& text = it->first;
+        if (text.back() != '}') continue;
+        std::vector<ParamCondition> conditions;
+        if (!ParseConditions(text.substr(prefix.size(), text.size() - prefix.size() - 1), conditions)) continue;
+        if (conditions.size() > bestCount && MeetsConditions(st, Nulls, conditions)) {
+            best = &it->second;
+            bestCount = conditions.size();
+        }
+    }
+    if (best) return best;
+    auto plain = results.find(SQL);
+    return plain == results.end() ? nullptr : &plain->second;
+}
+
 } // namespace
 
 // Records the statement, runs the hook, finds the scripted answer, sets the cursor state and
@@ -77,9 +180,11 @@
     Server& server = Server::Get();
     Statement st;
     st.SQL = FUserSQL;
+    std::vector<bool> nulls; // by position, like the values
     for (int i = 0; i < FParams.Count(); ++i) {
         st.ParamNames.push_back(FParams[i]->GetName());
         st.ParamValues.push_back(ParamValue(*FParams[i]));
+        nulls.push_back(ParamIsNull(*FParams[i]));
     }
     // Recorded before the hook and the lookup, so a statement that fails or has no script is still
     // listed, and one run by the hook is listed after this one.
@@ -97,10 +202,10 @@
         FExecuting = true;
         during();
     }
-    // Looked up after the hook, so the hook can still script this answer. The whole text must
-    // match; text without a script succeeds as a plain statement with DefaultRowsAffected.
-    auto it = server.Results.find(FUserSQL);
-    Current = it == server.Results.end() ? nullptr : &it->second;
+    // Looked up after the hook, so the hook can still script this answer, but with the values
+    // recorded before it. The whole text must match; text without a script for it or for these
+    // values succeeds as a plain statement with DefaultRowsAffected.
+    Current = FindResult(FUserSQL, st, nulls);
     if (Current && Current->Fails) {
         // Drops the result so that a later fetch finds no rows of the failed statement.
         // AfterExecute hears of the failure before the exception leaves.
@@ -110,7 +215,8 @@
     }
     NextRow = 0;
     // The columns decide, not the rows: a Result with columns and no rows is an empty cursor,
-    // while one without columns is a statement that reports RowsAffected.
+    // while one without columns is a statement that reports RowsAffected. A script for certain
+    // parameter values needs columns of its own; it takes none from the plain script.
     if (Current && !Current->Columns.empty()) {
         FCommandType = ctCursor;
         FState = csExecuted;
